The menu tests for EinkaufModule's "initMenus" try plain users mostly with one right at a time, and they check a switched-off edition or a foreign tenant only for an administrator without rights. A real user usually holds several rights, so a call that let one right suppress another's entries could pass unnoticed. Please cover users who hold the rights of any two of the plain-user cases, and one who holds the rights of all of them together. Also check that a plain user with all six rights reaches nothing when the switch is off or the tenant differs, and that an administrator with one right still reaches every entry.

The present test is one function that does three jobs. It collects all entry names from `kEntries`, declares a local `struct Case` with a table called `cases`, and loops over that table. Each round builds a new `Haupt`, writes the admin flag and two settings, calls `grantRights`, calls "initMenus" and compares `visibleEntries()` with the expected set. The loop body is sound; what is missing is input.

The two rows in which nothing may be reachable are "switch on for another tenant" and "switch off". Both have `admin` set to true and an empty list of rights. They prove that an administrator is stopped by the tenant and by the switch, but they say nothing about a plain user. A version of "initMenus" that applied the switch in the administrator's branch and then showed entries by right in the other branch would satisfy both rows.

The second gap is how rights work together. The comment above the table speaks of "qfleet-sparepart_edit" alone, and the row "only spare parts" has the same shape: one right and its complete set. Suppose "initMenus" tested the rights in an else-if chain, so that the first match won. A user with a single right would see exactly the expected entries, while a user with two would lose the entries of the second. Single-right rows cannot tell that chain from independent tests.

I could write out more rows by hand, one for each pair with its full set. I don't want that, because every such set is simply the union of two sets that the table already states. Copying them would give the same knowledge two homes, and a new entry would then have to be added to many rows. Deriving the combined expectation from the existing rows keeps the table as the one place where a right is tied to its entries.

For that, the rows have to be readable from more than one test. I move the struct to namespace scope as `MenuCase` and turn the head of the current test into a function, `menuCases()`, which returns the table as a vector. The rows keep their form and their expected sets, since the fields stay in the same order. The one field whose type changes is `name`: it becomes a `std::string`, because a combined case needs a name built at run time, and `SCOPED_TRACE` takes a string as well.

The small function `combined` takes two cases and returns a third. It joins the names with " + ", appends the rights of the second to those of the first, and merges the two `visible` sets. The switch, the tenant and the admin flag come from the first case, so the result only makes sense for cases that agree in those three. A comment says so, and the new test selects its cases accordingly.

The loop body moves into the fixture as `checkCase`, so that both tests prepare a login in the same way. It keeps the order that matters: new window, then state, then the call, then the comparison. One detail shifts. `ASSERT_TRUE` leaves the function it stands in, so a failed call now ends that one case and the next one still runs. The test fails all the same, and the trace names each case that went wrong, which I find more useful than stopping at the first.

The new test picks every case with `admin` false and a non-empty `visible` set. That leaves out the administrators, for whom rights should make no difference, and the plain users who are stopped by the switch or the tenant. It then checks each pair of the remaining cases once, by combining case `i` with every case `j` below it. Alongside, it accumulates `together`, which ends up holding the rights of all of them and is checked last.

I considered running through every subset instead of pairs plus the full set. The number of subsets doubles with each case, and each one costs a main window and a rights request to the stand-in server. Pairs already catch one right overriding another, and the full set catches an entry that only gets lost when many rights are present. The table probably has about half a dozen plain-user cases, which means around fifteen pairs, and that seems a fair price.

Two inputs show the difference. Take a plain user with all six rights, the switch at "0" and the tenant at "1". The present table's switch-off row covers only the administrator with no rights, so a leak for this user goes undetected; the new row "all rights with the switch off" expects the empty set and would name each entry that leaks. Now take one case with the set {"menu_vertrieb_neu", "warehouse"} and another with {"menu_vertrieb_neu", "qfleet_stammdaten"}. Today each is compared only on its own. With `combined`, the user holding both rights must reach all three entries, and "menu_vertrieb_neu" counts once because the sets are merged.

The third new row gives an administrator the single right "qfleet_after-sales" and still expects `all`. The "administrator" row passes no rights at all, so it does not show what happens once a right is present. If the presence of rights made "initMenus" take the path of a plain user, this row would fail with a long list of absent entries. It also has to stay out of the combinations, which the test on `admin` ensures.

The rows of the table should hold all six rights between them, and their sets should then cover every entry. I pin that down by comparing the size of `together.visible` with `std::size(kEntries)` before the final check. If somebody later adds an entry to `kEntries` without a plain-user case that reaches it, this line fails and points at the gap. I also assert that the selection isn't empty, because the test starts from `users.front()`. One limit remains in the derivation: the last row names both a sales entry and the import entries, so it probably grants two rights at once. I keep it as one unit and do not guess which right shows which entry.

Nothing in the program has to change for this. I expect the checks to pass on the assumption that "initMenus" decides on the switch and the tenant first and then tests each right for itself, which is what the existing expectations suggest. The test for two missing tenant ids keeps its own set-up, since it writes empty values where `checkCase` always writes the texts of a case. The opening comment gains a sentence on the combinations, and I include `<set>` directly now that a type at namespace scope depends on it.

@@ -1,5 +1,7 @@
 /*
  * Checks which sales menu entries remain reachable after "initMenus" of "EinkaufModule" has run.
+ * The cases of plain users are also tried two at a time and all at once, because each right has to
+ * add its own entries and leave those of the others alone.
  * Each check builds a main window, writes the session's admin flag, the settings and sometimes
  * rights, makes the call, and then reads the menu actions back. The order matters: the call must
  * come after the state is in place, and the window has to be new, because visibility is kept in
@@ -9,6 +11,8 @@
 #include "sales_fixture.h"
 
 #include <QAction>
+
+#include <set>
 
 namespace {
 
@@ -29,8 +33,42 @@
     {"qfleet_data_import", "qfleet_stammdaten"},
     {"menu_vertrieb_bestellungen_import_status", "qfleet_data_import"}};
 
+// The state at one login and the entries that must be reachable in it.
+struct MenuCase {
+    std::string name;
+    QString enabled;
+    QString editionTenant;
+    bool admin;
+    std::vector<QString> rights;
+    std::set<std::string> visible;
+};
+
+// A user with the rights of both cases must reach the entries of both. The switch, the tenant and
+// the admin flag are taken from a, so the two cases have to agree in them.
+MenuCase combined(MenuCase a, const MenuCase &b) {
+    a.name += " + " + b.name;
+    a.rights.insert(a.rights.end(), b.rights.begin(), b.rights.end());
+    a.visible.insert(b.visible.begin(), b.visible.end());
+    return a;
+}
+
 class MenuSwitchTest : public SalesTest {
 protected:
+    // Puts the state of the case in place, makes the call and compares the reachable entries.
+    void checkCase(const MenuCase &c) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a fresh main window, as a login does.
+        haupt = std::make_unique<Haupt>();
+        // These values outlive the window, so all of them are written again for each case;
+        // otherwise a case would inherit the switch or the rights of the one before.
+        session().isAdmin = c.admin;
+        settingsStore().set(QStringLiteral("Extensions:Einkauf:enabled"), c.enabled);
+        settingsStore().set(QStringLiteral("Extensions:Einkauf:id_mandant"), c.editionTenant);
+        grantRights(c.rights);
+        ASSERT_TRUE(windows::call("EinkaufModule", "initMenus"));
+        EXPECT_EQ(visibleEntries(), c.visible);
+    }
+
     // The entries a user can reach: visible, and so is every entry above.
     std::set<std::string> visibleEntries() {
         // Works in one pass because the table lists a parent before its children: when
@@ -50,23 +88,22 @@
     }
 };
 
-TEST_F(MenuSwitchTest, EntriesFollowTheSwitchTheTenantAndTheRights) {
+std::vector<MenuCase> menuCases() {
     std::set<std::string> all;
     for (const auto &[name, parent] : kEntries)
         all.insert(name);
+    const std::vector<QString> sixRights = {"qfleet_sales",          "qfleet_after-sales",
+                                            "qfleet-sparepart_edit", "qfleet-workunit_edit",
+                                            "qfleet_configuration",  "qfleet_sales-import"};
     // A case names the complete expected set, so an entry that shows up needlessly fails as surely
     // as one that is absent. With "qfleet-sparepart_edit" alone, "qfleet_stammdaten" is reachable
     // while none of its children are, and "warehouse_entry" shows up even with an unrelated right.
-    struct Case {
-        const char *name;
-        QString enabled;
-        QString editionTenant;
-        bool admin;
-        std::vector<QString> rights;
-        std::set<std::string> visible;
-    } const cases[] = {
+    return {
         {"switch on for another tenant", "1", "2", true, {}, {}},
         {"switch off", "0", "1", true, {}, {}},
+        {"all rights at another tenant", "1", "2", false, sixRights, {}},
+        {"all rights with the switch off", "0", "1", false, sixRights, {}},
+        {"administrator with one right", "1", "1", true, {"qfleet_after-sales"}, all},
         {"administrator", "1", "1", true, {}, all},
         {"switch as a number text", "1.0", "1", true, {}, all},
         {"only spare parts",
@@ -112,19 +149,11 @@
           "warehouse", "warehouse_entry", "qfleet_stammdaten", "qfleet_data_import",
           "menu_vertrieb_bestellungen_import_status"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a fresh main window, as a login does.
-        haupt = std::make_unique<Haupt>();
-        // These values outlive the window, so all of them are written again in each round;
-        // otherwise a case would inherit the switch or the rights of the one before.
-        session().isAdmin = c.admin;
-        settingsStore().set(QStringLiteral("Extensions:Einkauf:enabled"), c.enabled);
-        settingsStore().set(QStringLiteral("Extensions:Einkauf:id_mandant"), c.editionTenant);
-        grantRights(c.rights);
-        ASSERT_TRUE(windows::call("EinkaufModule", "initMenus"));
-        EXPECT_EQ(visibleEntries(), c.visible);
-    }
+}
+
+TEST_F(MenuSwitchTest, EntriesFollowTheSwitchTheTenantAndTheRights) {
+    for (const MenuCase &c : menuCases())
+        checkCase(c);
 }
 
 // With both tenant ids absent the comparison of tenants holds, which leaves the switch to decide:
@@ -143,4 +172,24 @@
     EXPECT_FALSE(haupt->menuItem("menu_vertrieb_neu")->isVisible());
 }
 
+// A right must not take away what another one shows, which a user with a single right cannot reveal.
+TEST_F(MenuSwitchTest, CombinedRightsShowTheEntriesOfEach) {
+    // The plain users whom neither the switch nor the tenant stops.
+    std::vector<MenuCase> users;
+    for (const MenuCase &c : menuCases()) {
+        if (!c.admin && !c.visible.empty())
+            users.push_back(c);
+    }
+    ASSERT_FALSE(users.empty());
+    MenuCase together = users.front();
+    for (size_t i = 1; i < users.size(); ++i) {
+        together = combined(together, users[i]);
+        for (size_t j = 0; j < i; ++j)
+            checkCase(combined(users[j], users[i]));
+    }
+    // Between them these users hold all six rights, so no entry may be left over.
+    EXPECT_EQ(together.visible.size(), std::size(kEntries));
+    checkCase(together);
+}
+
 } // namespace
